The settlement rules of plain instalments are only half pinned down. The tests show that an active settlement blocks changes to its own instalment, but not that the other instalments stay free, nor that a refusal leaves no audit row behind. Several active settlements on one instalment, the open amounts after a removal, and the refusal to remove settlements while a change is pending are not covered either. Please cover these cases. The SQL that stores settlements and postings is also spelled out again in each test, which makes such cases tedious to write and hard to read, so make that setup short and uniform.

The tests that involve settlements prepare their data with raw SQL, because settlements have to reach the module from the database. The column list of BVD is spelled out in full for each row, six times across the three tests that need it, and the removal test adds three inserts into LAN and three into ORL. What matters in each row is the instalment number, the amount and whether it is cancelled, and those values sit at the end of long string concatenations.

That cost probably explains why the coverage is thin in places. The refusal test puts one settlement of 10 on instalment 1 and tries three actions on that same instalment. It compares the message, cancels the settlement and tries again. It never asks whether instalment 2 or 3 can still be changed while instalment 1 is settled, so a guard that summed the settlements of the whole receivable would pass unnoticed.

The same test also says nothing about what a refused action leaves behind. The message alone does not prove that the guard runs first: an implementation that wrote its audit row and only then raised the exception would return exactly the same text. Since audit rows of instalments are written at once rather than with the receivable, such a row would stay in AUD for something that never happened.

I start with two helpers on the test class, next to `Quoted`. `AddSettlement` takes the receivable's code, the instalment number, the amount and an optional cancellation date. `AddPosting` stores a LAN row together with the ORL row that links it to an instalment, and takes the origin letter. Both go through `Script` and use the same tables, columns and company '01' as the present statements, so the stored data does not change.

I considered creating settlements through a module interface instead. That would make these tests depend on another module's rules and would weaken what they are about, which is that the instalments module notices rows it did not write itself. Keeping the SQL, but in one place, preserves that. I also keep the helpers in this class rather than in the shared fixture, because nothing here requires other tests to have them.

For the cancellation date I use an empty string as the default and build two different statements. With an empty date the column DTCANCEL is left out altogether, exactly as the present inserts for active settlements do, so the row gets whatever the table gives it. Binding an explicit null would probably be equivalent, but leaving the column out avoids having to check that.

In the refusal loop, each case has to start with an empty audit table for a count to mean anything. The accepted deletion of the second case writes an audit row, so without clearing AUD the third case would begin with a count of 1. I therefore empty AUD together with BVD at the top of the loop. Right after the refused call, the count must be 0 and no instalment may have a cancellation date, so the VDR rows read `1|-`, `2|-` and `3|-`. The date matters most for the cancel action, as that one writes to the table directly.

A separate test covers the other instalments. With a settlement of 10 on instalment 1, it opens instalment 2 for editing, leaves that state again, cancels instalment 2, and then deletes instalment 3. All three calls must return an empty failure text. After the cancellation the stored rows show 2015-04-01 on instalment 2 alone. The deletion only waits in the cache, so VDR still holds three rows. At the end the test goes back to instalment 1 and expects the usual refusal, which proves that the settlement was active all along.

I do not save the receivable in that test. Whether a receivable with a settled instalment can be saved again is a rule of the receivable itself and would still have to be checked, and its total would also stop matching without the 600 of instalment 3. Finding the receivable again drops the pending deletion, which the refusal loop already relies on.

The open amount is the easiest place to see values. Today the test stores 30 active and 50 cancelled on the instalment of 100 and expects 70. With one active row, code that read just a single active settlement would give the same 70. I add a second active settlement of 20, for which the expected amount is 100 - 30 - 20 = 50. Then every settlement is cancelled by SQL and the amount must return to 100. This also shows that the value is read afresh each time, because the module is not told about either change.

The removal of settlements has a documented condition that no check here exercises: the module refuses it while anything of the receivable is unposted or pending. The new test gives instalment 2 a title, posts that row into the cache, moves back to instalment 1 and asks for the removal. The call must fail, and both the settlement of 60 and the posting L1 must still be there afterwards.

For that refusal I compare only against an empty text and do not spell out the message. I know the rule, but the exact wording belongs to the general checks on entries and not to this module, so fixing it here would be a guess. The effect on the tables is the stronger evidence anyway. The test then finds the receivable again, which discards the pending title, and the same removal succeeds, leaving no settlement, no posting and no stored title.

In the existing removal test the setup becomes one update of QUITADO followed by six helper calls, with the same amounts: 60 active and 40 cancelled on instalment 1, and 10 on instalment 2. The local `c`, which only served the concatenation, is no longer needed. Each LAN row is now followed directly by its ORL link instead of all LAN rows coming first, which is harmless because each link still comes after its posting and after the settlements.

That test also gains checks after the removal. The module must still be on instalment 1, whose open amount is 100, while instalment 2 stays at 300 - 10 = 290. Instalment 1 must also accept `Edit` again, which connects the removal with the guard of the refusal test. I call `Cancel` straight afterwards so that the final search for a receivable that does not exist does not meet a row in the edit state. The amounts are whole numbers, so comparing doubles exactly is safe. The new code uses `std::to_string`, so I include `<string>` explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ContasaReceberFixture.h"
 #include "framework/data/NqQuery.h"
@@ -41,6 +42,24 @@
   }
   // Wraps a code for the SQL scripts below; a quote inside the text would not be doubled.
   static std::string Quoted(const String& s) { return "'" + StringToUtf8(s) + "'"; }
+  // Stores a settlement of an instalment by SQL, without the module being told. A date in
+  // cancelled ("2015-04-01") makes it a cancelled settlement; without one it is active.
+  void AddSettlement(const String& code, int instalment, int value, const std::string& cancelled = std::string()) {
+    const std::string row =
+        "'01', " + Quoted(code) + ", " + std::to_string(instalment) + ", " + std::to_string(value);
+    if (cancelled.empty()) {
+      Script("insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR) values (" + row + ")");
+    } else {
+      Script("insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR, DTCANCEL) values (" + row +
+             ", '" + cancelled + "')");
+    }
+  }
+  // Stores a posting (LAN) and the link (ORL) that ties it to the settlements of an instalment.
+  void AddPosting(const String& code, int instalment, const std::string& posting, const std::string& origin) {
+    Script("insert into LAN (EMP_CODIGO, CODIGO) values ('01', '" + posting + "')");
+    Script("insert into ORL (EMP_CODIGO, LAN_CODIGO, LAN_ORIGEM, CRE_CODIGO, BVD_VDR_SEQUENCIAL) values ('01', '" +
+           posting + "', '" + origin + "', " + Quoted(code) + ", " + std::to_string(instalment) + ")");
+  }
 };
 
 TEST_F(VencimentosaReceber, ANewInstalmentIsNumberedAfterTheGreatestStoredOrCachedNumber) {
@@ -119,14 +138,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the cancelled settlement of the previous case, so that each case starts with one
-    // active settlement on instalment 1.
-    Script("delete from BVD; insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR) values ('01', " +
-           Quoted(code) + ", 1, 10)");
+    // Clears the cancelled settlement and the audit of the previous case, so that each case starts
+    // with an empty audit table and one active settlement on instalment 1.
+    Script("delete from BVD; delete from AUD");
+    AddSettlement(code, 1, 10);
     // The receivable's rows read again: a deletion left pending goes.
     ASSERT_TRUE(receivable_->Find(code));
     ASSERT_TRUE(instalments_->Find(code, 1));
     EXPECT_EQ(Failure(c.action), c.message);
+    // The refusal comes before anything is written: no audit row and no cancellation date.
+    EXPECT_EQ(Current(u"select count(*) from AUD"), u"0");
+    EXPECT_EQ(Rows(u"VDR", u"Sequencial, coalesce(DtCancel, '-') as D"), u"1|-\n2|-\n3|-");
     // A cancelled settlement counts for nothing.
     Script("update BVD set DTCANCEL = '2015-04-01'");
     // An empty text means that the action raised no failure.
@@ -138,6 +160,59 @@
   // about the missing selection, not about settlements.
   EXPECT_EQ(Failure([&] { receivable_->Find(u"none"), instalments_->Edit(); }),
             u"Nenhum registro selecionado para alteração/exclusão.");
+}
+
+// The guard looks at the current instalment: a settlement of the first one holds neither the
+// second nor the third.
+TEST_F(VencimentosaReceber, AnActiveSettlementHoldsItsOwnInstalmentAlone) {
+  const String code = Stored();
+  AddSettlement(code, 1, 10);
+
+  ASSERT_TRUE(instalments_->Find(code, 2));
+  EXPECT_EQ(Failure([&] { instalments_->Edit(); }), u"");
+  instalments_->Cancel();
+  EXPECT_EQ(Failure([&] { instalments_->CancelarVencimento(EncodeDate(2015, 4, 1), u"x"); }), u"");
+  EXPECT_EQ(Rows(u"VDR", u"Sequencial, coalesce(DtCancel, '-') as D"),
+            u"1|-\n2|2015-04-01 00:00:00.0000\n3|-");
+
+  ASSERT_TRUE(instalments_->Find(code, 3));
+  EXPECT_EQ(Failure([&] { instalments_->Delete(); }), u"");
+  EXPECT_EQ(Current(u"select count(*) from VDR"), u"3");  // the deletion waits in the cache
+
+  // The settlement was active all along: its own instalment is still refused. The first Find
+  // drops the pending deletion.
+  ASSERT_TRUE(receivable_->Find(code));
+  ASSERT_TRUE(instalments_->Find(code, 1));
+  EXPECT_EQ(Failure([&] { instalments_->Edit(); }), u"Vencimento já possui baixas. Não pode ser editado.");
+}
+
+// The removal writes to the tables at once, so it does not run beside changes that still wait for
+// the receivable's Post, even those of another instalment.
+TEST_F(VencimentosaReceber, RemovingAllSettlementsIsRefusedWhileAChangeIsPending) {
+  const String code = Stored();
+  AddSettlement(code, 1, 60);
+  AddPosting(code, 1, "L1", "D");
+  instalments_->First();
+  instalments_->Next();
+  instalments_->Edit();
+  instalments_->SetTitulo(u"T2");
+  instalments_->Post();  // pending in the cache
+  instalments_->First();
+  ASSERT_EQ(instalments_->GetSequencial(), 1);
+
+  // The wording belongs to the general checks of the modules; here it matters that the call fails
+  // and removes nothing.
+  EXPECT_NE(Failure([&] { instalments_->ExluirTodasBaixas(); }), u"");
+  EXPECT_EQ(Rows(u"BVD", u"VDR_Sequencial, Valor"), u"1|60");
+  EXPECT_EQ(Rows(u"LAN", u"Codigo"), u"L1");
+
+  // With the pending title given up by the new search, the same removal goes through.
+  ASSERT_TRUE(receivable_->Find(code));
+  ASSERT_TRUE(instalments_->Find(code, 1));
+  EXPECT_TRUE(instalments_->ExluirTodasBaixas());
+  EXPECT_EQ(Current(u"select count(*) from BVD"), u"0");
+  EXPECT_EQ(Current(u"select count(*) from LAN"), u"0");
+  EXPECT_EQ(Rows(u"VDR", u"Sequencial, coalesce(Titulo, '-') as T"), u"1|-\n2|-\n3|-");
 }
 
 // The cancellation and its audit row are written at once, alone: the title edited in another
@@ -175,38 +250,34 @@
 
 TEST_F(VencimentosaReceber, TheOpenAmountIsReadFromTheDatabase) {
   const String code = Stored();
-  Script("insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR) values ('01', " + Quoted(code) +
-         ", 1, 30);"
-         "insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR, DTCANCEL) values ('01', " +
-         Quoted(code) + ", 1, 50, '2015-04-01')");
+  AddSettlement(code, 1, 30);
+  AddSettlement(code, 1, 50, "2015-04-01");
   // 100 less the active settlement of 30; the cancelled 50 is ignored. Instalment 2 has no
   // settlement and is open in full, and number 9 does not exist, which gives 0.
   EXPECT_EQ(instalments_->ValorEmAberto(code, 1), 70);
   EXPECT_EQ(instalments_->ValorEmAberto(code, 2), 300);
   EXPECT_EQ(instalments_->ValorEmAberto(code, 9), 0);
+  // Active settlements add up: 100 - 30 - 20 = 50.
+  AddSettlement(code, 1, 20);
+  EXPECT_EQ(instalments_->ValorEmAberto(code, 1), 50);
+  // With all of them cancelled, the instalment is open in full again.
+  Script("update BVD set DTCANCEL = '2015-04-01'");
+  EXPECT_EQ(instalments_->ValorEmAberto(code, 1), 100);
   EXPECT_EQ(instalments_->GetSequencial(), 1);  // the module's row does not move
 }
 
 TEST_F(VencimentosaReceber, RemovingAllSettlementsDeletesThemAndTheirPostingsAndReopensTheInstalment) {
   const String code = Stored();
-  const std::string c = Quoted(code);
   // Instalment 1 gets an active settlement of 60, a cancelled one of 40 and two linked postings,
   // L1 and L2, whose origin letters differ. Instalment 2 gets a settlement of 10 and posting L3,
   // which must survive.
-  Script("update VDR set QUITADO = 1 where SEQUENCIAL = 1;"
-         "insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR) values ('01', " + c + ", 1, 60);"
-         "insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR, DTCANCEL) values ('01', " + c +
-         ", 1, 40, '2015-04-01');"
-         "insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR) values ('01', " + c + ", 2, 10);"
-         "insert into LAN (EMP_CODIGO, CODIGO) values ('01', 'L1');"
-         "insert into LAN (EMP_CODIGO, CODIGO) values ('01', 'L2');"
-         "insert into LAN (EMP_CODIGO, CODIGO) values ('01', 'L3');"
-         "insert into ORL (EMP_CODIGO, LAN_CODIGO, LAN_ORIGEM, CRE_CODIGO, BVD_VDR_SEQUENCIAL) values ('01', 'L1', "
-         "'D', " + c + ", 1);"
-         "insert into ORL (EMP_CODIGO, LAN_CODIGO, LAN_ORIGEM, CRE_CODIGO, BVD_VDR_SEQUENCIAL) values ('01', 'L2', "
-         "'S', " + c + ", 1);"
-         "insert into ORL (EMP_CODIGO, LAN_CODIGO, LAN_ORIGEM, CRE_CODIGO, BVD_VDR_SEQUENCIAL) values ('01', 'L3', "
-         "'D', " + c + ", 2)");
+  Script("update VDR set QUITADO = 1 where SEQUENCIAL = 1");
+  AddSettlement(code, 1, 60);
+  AddSettlement(code, 1, 40, "2015-04-01");
+  AddSettlement(code, 2, 10);
+  AddPosting(code, 1, "L1", "D");
+  AddPosting(code, 1, "L2", "S");
+  AddPosting(code, 2, "L3", "D");
   // The removal acts on the current instalment, so number 1 has to be selected first.
   ASSERT_TRUE(instalments_->Find(code, 1));
   EXPECT_TRUE(instalments_->ExluirTodasBaixas());
@@ -218,6 +289,14 @@
   EXPECT_EQ(Rows(u"VDR", u"Sequencial, Quitado"), u"1|0\n2|0\n3|0");
   EXPECT_EQ(Current(u"select count(*) from ORL"), u"3");  // the links stay
   EXPECT_TRUE(instalments_->ExluirTodasBaixas());  // nothing left to remove
+  // The module is still on instalment 1, now open in full; instalment 2 keeps its settlement:
+  // 300 - 10 = 290.
+  EXPECT_EQ(instalments_->GetSequencial(), 1);
+  EXPECT_EQ(instalments_->ValorEmAberto(code, 1), 100);
+  EXPECT_EQ(instalments_->ValorEmAberto(code, 2), 290);
+  // Without settlements the instalment can be edited again.
+  EXPECT_EQ(Failure([&] { instalments_->Edit(); }), u"");
+  instalments_->Cancel();
 
   // The search fails and leaves no instalment current, which the removal reports as a failure
   // instead of returning false.
